The socket folder tests that use the runtime folder depend on the XDG_RUNTIME_DIR they are started with. Where the variable is absent, their expected paths start at the file system root, and each test then leaves the variable set to an empty text instead of absent. Where it is present, folders left by an earlier run can get in the way. Each of these tests should work in an empty runtime folder of its own, which is gone afterwards, and the variable should end up exactly as it was, set or absent. A test should confirm this.

RuntimeFolder currently only saves and restores. Its constructor reads XDG_RUNTIME_DIR with qgetenv into m_saved, path() returns that value, and the destructor writes it back with qputenv. The tests therefore work in whatever runtime folder the process inherits, and the helper has no answer for a process that inherits none. The comment above the class promises that the variable is restored as the test process had it, and that promise does not hold in every environment.

The cause is that qgetenv returns an empty QByteArray both for an absent variable and for one set to an empty text. The destructor cannot tell the two apart and calls qputenv in both cases. If the process starts without the variable, then after the first RuntimeFolder goes out of scope the variable exists with an empty value. Any later code in the process that asks whether it is set gets a different answer than before.

The other half of the problem is path() itself. With the variable absent it returns an empty string, so a test that takes the runtime path and appends "/Org-App" ends up with "/Org-App" directly below the root. An ordinary user normally cannot create a folder there, so the mkdir assertion in the test about narrowing an open folder would fail for a reason that has nothing to do with LocalSocketFolderLinux. As root, the test would put a folder in the root of the system, which is no better.

An inherited folder that does exist has a milder weakness, because it outlives the run. The narrowing test asserts that mkdir returns 0 and removes the folder only in its last line. If a run is interrupted between the two, the next run finds the folder already there and mkdir returns -1. The loop over the fallback cases already defends itself against this, since it deletes whatever an earlier test left at its place before each case. That defence treats the symptom, and it would have to be repeated in every test that needs it.

I let RuntimeFolder own a QTemporaryDir and point the variable at it for the lifetime of the object. The header for QTemporaryDir is already included, and the class creates a fresh folder and removes it recursively when it is destroyed. path() then returns the path of that folder, so a caller that builds a path from it or sets the variable back to it keeps working without a change. The end of the loop over deep folders does exactly that with its qputenv call.

I considered skipping the tests when the variable is absent. That would avoid the false failures, but it would also give up the checks in just the environments where nobody has set up a runtime folder, and it would not help with leftovers. A Google Test fixture with a SetUp function is another way, but one suite cannot mix TEST and TEST_F, so every test of the suite would have to become a TEST_F, including any that needs no runtime folder. Extending the existing helper reaches the same result with its users left as they are.

The location of the temporary folder matters because the runtime path counts towards the length of a socket path, which maxSocketPathLength limits to 107 characters. The default location of QTemporaryDir follows the temporary folder of the environment, which can be deep. I give the template "/tmp/synctest-run-XXXXXX" explicitly, which always makes a path of 24 characters. With "/Org-App/" appended, that is 33 characters, which leaves 74 for a service name. The test support code already uses templates of this kind in /tmp for its own folders.

For the restore, I record with qEnvironmentVariableIsSet whether the variable existed, next to its value. If the process starts with "/run/user/1000", the old destructor and the new one both put that text back. If it starts without the variable, the old destructor leaves it set and empty, while the new one calls qunsetenv and leaves it absent. A variable that was set to an empty text also comes back as it was, because it counts as set.

The order of destruction needs a moment of thought. The destructor body runs before the members are destroyed, so the variable first gets its former state back and only then is the folder removed. At no point after the helper is gone does the variable name a deleted folder on its account. This also holds when a failed ASSERT leaves a test early, since the local object is still destroyed on return.

Creating the folder can fail, for example when /tmp is full. ASSERT cannot be used in a constructor, because it returns from the function with a value expression that constructors do not allow, so I use EXPECT_TRUE on isValid there. The test goes on after that, but it is already marked as failed, and the message about the missing folder comes before any failure that follows from it.

With a fresh folder, two pieces of cleanup lose their purpose. The rmdir at the end of the narrowing test can go, and so can the deletion before each fallback case. The rmdir at the end of the deep-folder loop stays, because a fallback directly below /tmp is outside the helper's folder. Its comment needs an adjustment, though: the runtime folder is now below /tmp as well, so the prefix test also matches a folder chosen inside it. Removing that one early does no harm.

A test should pin down the helper's own promise, since the other tests rest on it. It nests one RuntimeFolder in another and runs once with the variable set and once with it absent. Inside, the path must differ from the outer one, the variable must name it, and the folder must exist and be empty. A file is then written into it. Afterwards the folder must be gone with that file, and both the presence and the value of the variable must match what they were. The absent case is the one that fails under the present destructor.

@@ -2,8 +2,9 @@
  * Checks which folder is chosen for the local sockets, that it ends up private to the user, and
  * how socket paths are built in it. Some tests start from a brand through AppConfig, others call
  * choosePrivateFolder directly, and both then inspect the folder on disk. XDG_RUNTIME_DIR and the
- * folder given to setFolder are shared by the whole process, so the variable is restored after
- * each use, and setFolder must come before socketPath.
+ * folder given to setFolder are shared by the whole process. A test that needs a runtime folder
+ * therefore gets an empty one of its own and puts the variable back at its end, and setFolder must
+ * come before socketPath.
  */
 #include "app/common/LocalSocketFolderLinux.h"
 
@@ -52,23 +53,40 @@
     return result;
 }
 
-// Restores XDG_RUNTIME_DIR as the test process had it.
+// Points XDG_RUNTIME_DIR to an empty folder of the test's own, so that a test neither needs a
+// runtime folder from its environment nor meets what an earlier run left in one. At the end the
+// folder is removed and the variable is as the test process had it, set or absent.
 class RuntimeFolder
 {
 public:
+    // The template is short and does not follow TMPDIR, because the length of the runtime path
+    // counts towards the kernel's limit for socket paths.
     RuntimeFolder()
-        : m_saved(qgetenv("XDG_RUNTIME_DIR"))
-    {
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+        , m_saved(qgetenv("XDG_RUNTIME_DIR"))
+        , m_folder("/tmp/synctest-run-XXXXXX")
+    {
+        // ASSERT cannot be used in a constructor.
+        EXPECT_TRUE(m_folder.isValid()) << "no temporary runtime folder";
+        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(path()));
     }
     // Runs also when a failed ASSERT leaves the test early, so a changed variable does not reach
     // the next test.
-    ~RuntimeFolder() { qputenv("XDG_RUNTIME_DIR", m_saved); }
-    // The value saved at construction, which stays the same while a case changes or removes the
-    // variable.
-    std::string path() const { return m_saved.toStdString(); }
+    ~RuntimeFolder()
+    {
+        // An absent variable reads as empty too, so the value alone does not tell what to restore.
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_saved);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    // The test's own folder, which stays the same while a case changes or removes the variable.
+    std::string path() const { return TestFiles::path(m_folder); }
 
 private:
+    bool m_wasSet;
     QByteArray m_saved;
+    QTemporaryDir m_folder;
 };
 
 const std::string configFolder()
@@ -77,6 +95,33 @@
 }
 
 } // namespace
+
+// The other tests rely on this: each starts with an empty runtime folder, and the next one finds
+// the variable as it was, where absent is not the same as set to an empty text.
+TEST(LocalSocketFolderTest, TheRuntimeFolderOfATestIsItsOwnAndLeavesNothingBehind)
+{
+    // Also puts back what the cases below change.
+    RuntimeFolder outer;
+    for (const bool wasSet : {true, false}) {
+        SCOPED_TRACE(wasSet ? "the variable was set" : "the variable was absent");
+        if (!wasSet)
+            qunsetenv("XDG_RUNTIME_DIR");
+        std::string path;
+        {
+            RuntimeFolder inner;
+            path = inner.path();
+            EXPECT_NE(path, outer.path());
+            EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR").toStdString(), path);
+            EXPECT_TRUE(state(path).isFolder);
+            const QDir folder(QString::fromStdString(path));
+            EXPECT_TRUE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+            TestFiles::write(path + "/left", "x");
+        }
+        EXPECT_FALSE(TestFiles::exists(path));
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), wasSet);
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR").toStdString(), wasSet ? outer.path() : std::string());
+    }
+}
 
 TEST(LocalSocketFolderTest, TheRuntimeFolderIsUsedPrivatelyForTheBrand)
 {
@@ -100,7 +145,6 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0757), 0);
     EXPECT_EQ(LocalSocketFolderLinux::choosePrivateFolder("Org-App", configFolder()), folder + "/");
     EXPECT_EQ(state(folder).mode, 0700u);
-    ::rmdir(folder.c_str());
 }
 
 // What cannot be made private in the runtime folder sends the sockets to the configuration
@@ -135,9 +179,6 @@
         SCOPED_TRACE(c.what);
         if (c.needsRoot && ::geteuid() != 0)
             continue;
-        // Whatever an earlier test of the process left there.
-        QDir(QString::fromStdString(place)).removeRecursively();
-        ::unlink(place.c_str());
         c.prepare();
         const std::string folder = LocalSocketFolderLinux::choosePrivateFolder("Org-App", configFolder());
         // Whatever stood in the way, the result is the same "run" folder below the configuration
@@ -235,8 +276,9 @@
         }
         // The same folder for every program of the user.
         EXPECT_EQ(AppConfig::getLocalSocketFolder(brand), folder);
-        // rmdir removes an empty folder only, and the prefix test limits it to a fallback below
-        // /tmp.
+        // rmdir removes an empty folder only, and the prefix test limits it to folders below /tmp.
+        // It is meant for a fallback directly there; one inside the test's runtime folder would be
+        // removed together with that folder anyway.
         if (folder.compare(0, 5, "/tmp/") == 0)
             ::rmdir(folder.c_str());
         qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.path()));
